The lumpout2_ tests only ever run with 7 subbasins and the precipitation option BASN in BSNNM. Cover a successful run for a basin with a two-digit subbasin count and the option LAKE, so that losing or altering either value when the descriptor is reset is noticed.

The Lake constructor fills the basin header with fixed values: numsubbasins is 7 and precipoption is "BASN". Inputs lets a test choose the descriptor and the dates, but not these two. As a result, each BSNNM that the constructor writes has the same count and option in record 2, whatever the test sets. A run that always wrote back "BASN", or that handled only a one-digit count correctly, would look right against such a header. LAKE is the other option that the basin header allows, and the forecast chain harness uses it with 22 subbasins by default, so that pair is an ordinary input.

I make the count and the option part of Inputs, with 7 and "BASN" as defaults, and let the constructor copy them like the descriptor. Tests that leave them alone then get the same header as before. A test could instead call writebsnnm again after construction, but it would have to repeat the descriptor and the three dates, and those could drift from the other files the constructor writes. Fields in Inputs avoid that.

With the defaults, record 2 starts as "  7 10BASN " plus a line feed. With 22 and "LAKE" it starts as " 22 10LAKE " plus a line feed, and after a successful run it should read " 22  0LAKE " plus a line feed. The count fills two of its three columns there, which a count of 7 never does. Only the descriptor field differs between the two states.

The new test should pin down the whole file, not just the two fields. It therefore reads BSNNM before the run, replaces the 12 bytes of record 2 in that text, and compares the result with the file afterwards. It also expects status 0 and an empty log. I leave the summary tables out of this test, because its subject is the header. The run probably treats the count and the option as values to carry over, since its job in BSNNM is to reset the descriptor.

@@ -47,6 +47,10 @@
   // The run goes ahead only on 10 in BSNNM. A successful run writes 0 there, so a second run is
   // refused with the sequencing message, as a descriptor of 9 is.
   int32_t descriptor = 10;
+  // The other fields of record 2 of BSNNM, which a run keeps: the land subbasins and the
+  // precipitation option, "BASN" or "LAKE".
+  int32_t numsubbasins = 7;
+  std::string precipoption = "BASN";
   Dmy fcststart{15, 6, 2014};
   Dmy fcstend{17, 6, 2014};
   // Three days before the forecast start, so 12 to 14 June are the lead-in days written to
@@ -109,8 +113,8 @@
     fs::current_path(lakedir);
 
     testsupport::BasinHeader h;
-    h.numsubbasins = 7;
-    h.precipoption = "BASN";
+    h.numsubbasins = in.numsubbasins;
+    h.precipoption = in.precipoption;
     h.descriptor = in.descriptor;
     h.fcststart = in.fcststart;
     h.fcstend = in.fcstend;
@@ -295,6 +299,19 @@
   EXPECT_EQ(lake.log.texts(),
             (std::vector<std::string>{"LUMPOUT2: Invalid sequencing of forecast programs.", traceback}));
   EXPECT_EQ(readfile(lake.file("MFCSTTBL.INT")), table);
+  EXPECT_EQ(readfile(lake.file("BSNNM")), expected);
+}
+
+TEST(Kelvad2Lumpout2, ATwoDigitSubbasinCountAndTheLakeOptionStayInBsnnm) {
+  Inputs in;
+  in.numsubbasins = 22;
+  in.precipoption = "LAKE";
+  Lake lake(in);
+  std::string expected = readfile(lake.file("BSNNM"));
+  ASSERT_EQ(lake.run(), 0) << testing::PrintToString(lake.log.texts());
+  EXPECT_TRUE(lake.log.texts().empty());
+  // Only the descriptor in columns 4-6 of record 2 goes from 10 to 0.
+  expected.replace(12, 12, " 22  0LAKE \n");
   EXPECT_EQ(readfile(lake.file("BSNNM")), expected);
 }
 
